FormataNumero, FormataDecimal and the money formatting of a Variant depend on two separate type switches that overlap. Empty, Boolean, the integers and Currency are each described twice, and nothing keeps the two descriptions in step. FormataDecimal uses only the slower one, so it builds digit strings even for a plain integer or Currency. A Decimal always takes that route too, even when its mantissa is small. Please make these formatters read a value in one place and spare integers, Currency and small Decimals the digit strings. The resulting texts, error numbers and order of checks must stay as they are.

The formatting part of this module has two functions that answer nearly the same question about a Variant. numeric_value turns a value into DecimalDigits, and fixed_value turns it into a 64-bit mantissa and a scale. Both switch on v.type(), and fixed_value's six types, Empty, Boolean, Integer, Long, LongLong and Currency, all appear in numeric_value as well. The rule that True is -1 and the rule that a Currency has scale 4 are therefore each written twice.

The callers then combine the two in different ways. append_formata_moeda for a Variant and FormataNumero try fixed_value first and fall back to numeric_value, each with its own uninitialised mantissa and scale. FormataDecimal calls numeric_value alone. The six duplicated cases in numeric_value thus exist only for FormataDecimal, because the other two formatters never reach them: fixed_value has already returned true for those types.

This has a cost as well as being awkward. The header says that append_fixed works straight from the 64-bit number and makes no digit strings, and that it is meant for the money cells of a report. FormataDecimal never benefits from that, even for a Long. A Decimal does not benefit in any formatter, because fixed_value returns false for it regardless of how small it is.

I want one reader that returns one kind of result, and one writer that accepts it. The result, Amount, is either a fixed number, held as mantissa and scale, or a set of decimal digits. The reader, read_amount, returns std::optional<Amount>, so a Null or an unlisted type still gives nothing. That matters because the three formatters answer a missing number differently: fixed "R$ 0,00" for money, zero with the requested decimals for FormataNumero, and a fixed "0,00" for FormataDecimal. Those choices belong in the callers and should stay there.

A smaller remedy would be to have FormataDecimal call fixed_value first, as the others do. That would speed it up, but it would add a third copy of the try-one-then-the-other sequence and leave both switches in place. The opposite remedy, dropping fixed_value and sending everything through DecimalDigits, would be the shortest code, but it would give up the direct route that the money cells rely on. Keeping both representations behind one reader avoids either loss.

I also considered a std::variant of two types instead of a struct with a flag. With only one place that inspects the result, append_amount, a visitor would be more machinery than the job needs. The struct does carry an empty DecimalDigits for fixed numbers, but an empty std::string normally needs no allocation. A default Amount is a fixed zero, which is what Empty means here and also what FormataNumero substitutes when there is no number.

Decimal needs some care. Its mantissa is an __int128 and its scale runs from 0 to 28, while append_fixed takes an int64_t and documents scales from 0 to 18. decimal_amount therefore takes the fixed route only if the scale is at most 18 and the mantissa lies between INT64_MIN and INT64_MAX inclusive. Any other Decimal continues through scaled_digits as today. The range test has to run on the __int128 before the cast, since casting first would silently discard the high bits.

As an example, take FormataMoeda with a Decimal of mantissa 123450 and scale 2, and casas equal to 2. Today fixed_value falls to its default and returns false, numeric_value then builds digits from the mantissa, and the result is "R$ 1.234,50". With the single reader, the mantissa and scale fit, so append_fixed receives 123450 and 2 directly and writes the same "R$ 1.234,50". A Decimal with mantissa 10^19 and scale 0 is above INT64_MAX, so it keeps using digits.

As a second example, take FormataDecimal with a Currency of 1234.5, whose scaled value is 12345000. Today it goes through scaled_digits and format_fixed, and in Brazilian style gives "1234,50". It will go to append_fixed with scale 4, two places and group set to false, and give the same text. This equality rests on the header's contract, which says that append_fixed appends what format_fixed writes for the same value. That contract covers rounding and sign too, and FormataNumero already relies on it for integers and Currency.

The order of checks must not move. places_of runs first in FormataNumero and in the money form, so a casas of -3 raises kErrInvalidCall even for a Null. The value is read next, and an infinite or NaN Double raises kErrOverflow inside the reader. In append_formata_moeda this happens before anything is appended, so out is unchanged when the exception leaves. In the digits branch of append_amount I also format the number before appending the prefix, so "R$ " is not left on its own if format_fixed throws.

Texts and Doubles keep their present treatment. A String is parsed by parse_double_range in the server's number style, and a failed parse gives no amount. A Double still passes through digits_for_rounding with the requested number of places, which is why read_amount needs the places parameter. Neither has a ready-made 64-bit mantissa, and deriving one would risk changing how ties round, so I leave both on the digits route.

The money form that takes a Currency directly already does the right thing: it calls append_fixed with no classification at all. I leave that call in place and only let it share the "R$ " constant with the Variant form, so the sign is spelled once for both. Routing it through an Amount would add work to a path that has none to spare. The fixed "R$ 0,00" remains a literal, because it is a complete answer that ignores casas and not a sign followed by a number.

Callers should notice no difference in text. The subtotals of a report wrap each sum in a Variant and append it with two decimals, and the procurement pages format quantities through FormataNumero with four; both get what they get now. The signatures in the header stay the same, and the new helpers sit in the anonymous namespace. The comment at the top of that namespace describes the old split by type, so it has to be rewritten to match. I also include <optional>, <string_view> and <utility> directly, since the code names what they provide.

Tests should pin the agreement between the two routes at the points where a Decimal switches from one to the other. That means mantissas at INT64_MAX and one above it, at INT64_MIN and one below it, and scales 18 and 19, each with a positive and a negative value that needs rounding. For FormataDecimal I would check Empty, True, a Long and a Currency under both number styles, since those are the types whose route changes there. A Null with a bad decimal count, and an infinite Double appended to a non-empty string, would fix the order of checks and the promise that the output is untouched.

@@ -2,6 +2,9 @@
 #include "core/mod_basico.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -13,55 +16,77 @@
 
 namespace {
 
-// Turns values into page text and shifts a numeric key inside a link's query. FormataNumero and
-// the Variant form of append_formata_moeda first check the decimal count, then send integers,
-// Currency, Empty and Boolean through a 64-bit mantissa and scale, and the remaining types through
-// decimal digits. Texts are read in the server's number style, while money and FormataNumero are
+// Turns values into page text and shifts a numeric key inside a link's query. FormataNumero,
+// FormataDecimal and the Variant form of append_formata_moeda read a value with read_amount and
+// write it with append_amount: integers, Currency, Empty, Boolean and the Decimals that fit go
+// through a 64-bit mantissa and scale, and the remaining numbers through decimal digits. A decimal
+// count given by the caller is checked before the value is read.
+// Texts are read in the server's number style, while money and FormataNumero are
 // written in Brazilian style. The two values kept here belong to the thread, so the items per page
 // must be set on the same thread before CalculaQuantidadePaginas runs.
 thread_local int32_t t_items_per_page = 0;
 thread_local int16_t t_lc_navigation_origin = 0;
 
-// The exact decimal value of a number, or nothing for a value that is not one
-// (texts are read in the server's convention). Empty counts as 0 and a
-// Boolean as -1 or 0, as IsNumeric accepts both.
-std::optional<DecimalDigits> numeric_value(const Variant& v, int places) {
+// A number as the formatters write it: mantissa * 10^-scale while `fixed` is
+// set, the decimal digits otherwise. The default is a fixed zero.
+struct Amount {
+  bool fixed = true;
+  int64_t mantissa = 0;
+  int scale = 0;
+  DecimalDigits digits;
+};
+
+// The largest scale append_fixed takes.
+constexpr int kMaxFixedScale = 18;
+
+Amount fixed_amount(int64_t mantissa, int scale = 0) {
+  Amount amount;
+  amount.mantissa = mantissa;
+  amount.scale = scale;
+  return amount;
+}
+
+Amount digits_amount(DecimalDigits digits) {
+  Amount amount;
+  amount.fixed = false;
+  amount.digits = std::move(digits);
+  return amount;
+}
+
+// A Decimal is fixed when append_fixed can take it, digits when its mantissa
+// or its scale is too large for that.
+Amount decimal_amount(const Decimal& d) {
+  // The range is tested on the 128-bit mantissa, before the cast could cut it.
+  if (d.scale <= kMaxFixedScale && d.mantissa >= INT64_MIN && d.mantissa <= INT64_MAX) {
+    return fixed_amount(static_cast<int64_t>(d.mantissa), d.scale);
+  }
+  return digits_amount(scaled_digits(d.mantissa, d.scale));
+}
+
+// The amount of a value to be written with `places` decimals, or nothing for a
+// value that is not a number (texts are read in the server's convention).
+// Empty counts as 0 and a Boolean as -1 or 0, as IsNumeric accepts both.
+std::optional<Amount> read_amount(const Variant& v, int places) {
   // A Null, like any type not listed, falls to the default and gives nothing; each caller then
-  // supplies its own zero text.
+  // supplies its own zero text. A Currency of 1.25 gives mantissa 12500 with scale 4.
   switch (v.type()) {
-    case VarType::Empty: return DecimalDigits{};
-    case VarType::Boolean: return scaled_digits(v.get<bool>() ? -1 : 0, 0);
-    case VarType::Integer: return scaled_digits(v.get<int16_t>(), 0);
-    case VarType::Long: return scaled_digits(v.get<int32_t>(), 0);
-    case VarType::LongLong: return scaled_digits(v.get<int64_t>(), 0);
+    case VarType::Empty: return Amount{};
+    case VarType::Boolean: return fixed_amount(v.get<bool>() ? -1 : 0);
+    case VarType::Integer: return fixed_amount(v.get<int16_t>());
+    case VarType::Long: return fixed_amount(v.get<int32_t>());
+    case VarType::LongLong: return fixed_amount(v.get<int64_t>());
+    case VarType::Currency: return fixed_amount(v.get<Currency>().scaled, 4);
+    case VarType::Decimal: return decimal_amount(v.get<Decimal>());
     case VarType::Double:
       // An infinity or NaN can only come from a host; it has no amount.
       if (!std::isfinite(v.get<double>())) throw Error(kErrOverflow);
-      return digits_for_rounding(v.get<double>(), places);
-    case VarType::Currency: return scaled_digits(v.get<Currency>().scaled, 4);
-    case VarType::Decimal: return scaled_digits(v.get<Decimal>().mantissa, v.get<Decimal>().scale);
-    case VarType::String: return parse_double_range(v.str(), server_number_style());
+      return digits_amount(digits_for_rounding(v.get<double>(), places));
+    case VarType::String: {
+      std::optional<DecimalDigits> digits = parse_double_range(v.str(), server_number_style());
+      if (!digits) return std::nullopt;
+      return digits_amount(std::move(*digits));
+    }
     default: return std::nullopt;
-  }
-}
-
-// The value of a number that fits 64 bits as mantissa * 10^-scale (integers,
-// Currency, Empty, Boolean): formatted without digit strings.
-bool fixed_value(const Variant& v, int64_t& mantissa, int& scale) {
-  // On false the mantissa stays unset, so callers read it only after true. A Currency of 1.25
-  // gives mantissa 12500 with scale 4.
-  scale = 0;
-  switch (v.type()) {
-    case VarType::Empty: mantissa = 0; return true;
-    case VarType::Boolean: mantissa = v.get<bool>() ? -1 : 0; return true;
-    case VarType::Integer: mantissa = v.get<int16_t>(); return true;
-    case VarType::Long: mantissa = v.get<int32_t>(); return true;
-    case VarType::LongLong: mantissa = v.get<int64_t>(); return true;
-    case VarType::Currency:
-      mantissa = v.get<Currency>().scaled;
-      scale = 4;
-      return true;
-    default: return false;
   }
 }
 
@@ -71,6 +96,21 @@
   if (casas == -1) return 2;
   if (casas < 0) throw Error(kErrInvalidCall);
   return casas;
+}
+
+// The sign written before an amount of money.
+constexpr std::string_view kMoneySign = "R$ ";
+
+// Appends `prefix` and the amount with `places` decimals to `out`.
+void append_amount(std::string& out, const Amount& amount, int places, bool group, NumberStyle style,
+                   std::string_view prefix = {}) {
+  if (amount.fixed) {
+    append_fixed(out, amount.mantissa, amount.scale, places, group, style, prefix);
+    return;
+  }
+  const std::string text = format_fixed(amount.digits, places, group, style);
+  out += prefix;
+  out += text;
 }
 
 }  // namespace
@@ -139,49 +179,39 @@
 
 void append_formata_moeda(std::string& out, Currency valor, int16_t casas) {
   const int places = places_of(casas);
-  append_fixed(out, valor.scaled, 4, places, true, NumberStyle::brazilian(), "R$ "sv);
+  append_fixed(out, valor.scaled, 4, places, true, NumberStyle::brazilian(), kMoneySign);
 }
 
 void append_formata_moeda(std::string& out, const Variant& valor, int16_t casas) {
   // The decimal count is checked before the value is looked at, so a bad count raises even for a
   // Null, with nothing yet appended to out.
-  int places = places_of(casas);
-  int64_t mantissa;
-  int scale;
-  if (fixed_value(valor, mantissa, scale)) {
-    append_fixed(out, mantissa, scale, places, true, NumberStyle::brazilian(), "R$ "sv);
-    return;
-  }
+  const int places = places_of(casas);
   // The value is read before "R$ " is written, so an infinite Double raises while out is still
   // unchanged.
-  auto n = numeric_value(valor, places);
-  if (!n) {
+  const std::optional<Amount> amount = read_amount(valor, places);
+  if (!amount) {
     out += "R$ 0,00"sv;
     return;
   }
-  out += "R$ "sv;
-  out += format_fixed(*n, places, true, NumberStyle::brazilian());
+  append_amount(out, *amount, places, true, NumberStyle::brazilian(), kMoneySign);
 }
 
 std::string FormataNumero(const Variant& valor, int16_t casas) {
-  int places = places_of(casas);
-  int64_t mantissa;
-  int scale;
-  if (fixed_value(valor, mantissa, scale)) {
-    std::string out;
-    append_fixed(out, mantissa, scale, places, true, NumberStyle::brazilian());
-    return out;
-  }
-  auto n = numeric_value(valor, places);
+  const int places = places_of(casas);
   // A value that is not a number is formatted as zero with the requested decimals, unlike the
   // fixed text used for money.
-  return format_fixed(n ? *n : DecimalDigits{}, places, true, NumberStyle::brazilian());
+  const Amount amount = read_amount(valor, places).value_or(Amount{});
+  std::string out;
+  append_amount(out, amount, places, true, NumberStyle::brazilian());
+  return out;
 }
 
 std::string FormataDecimal(const Variant& valor, const Variant&) {
-  auto n = numeric_value(valor, 2);
-  if (!n) return "0,00";
-  return format_fixed(*n, 2, false, server_number_style());
+  const std::optional<Amount> amount = read_amount(valor, 2);
+  if (!amount) return "0,00";
+  std::string out;
+  append_amount(out, *amount, 2, false, server_number_style());
+  return out;
 }
 
 std::string RetornaSeparadorDecimal() { return std::string(1, server_number_style().decimal); }
